A window can be configured with a translucent background, but the desktop does not reliably show through it. The window is created like any opaque one, and on an ordinary X11 screen that means it has no alpha channel, so the configured alpha is blended into a surface that cannot carry it. Make a translucent background show the desktop through the window wherever the screen supports that, with the configured alpha applied once when the page is up. Where the screen cannot do it, show the same colour solid, and follow a compositor that starts or stops while the window is open. Opaque backgrounds must look exactly as they do now.

The configured background is a `config::Rgba` with its own alpha channel, and the present code already takes that alpha half seriously. `apply_view_background` passes it to WebKit, `apply_window_background` writes it into a CSS rule, and `on_realize_set_surface_background` steps aside when alpha is not 255. What is missing is a window that can carry the alpha. `apply_window_background` never chooses a visual, so the toplevel gets the screen's default one, which on a usual X11 screen has no alpha channel.

WebKitGTK states the other half of the requirement in its documentation for `webkit_web_view_set_background_color`: a translucent view needs a parent window with an RGBA visual and the app-paintable property set. `load()` makes that call with the configured alpha, and nothing in the background code gives the window either of the two. For a translucent colour the call is therefore made without what it depends on.

Take white with alpha 51. Today the view is given an alpha of 0.2, the CSS rule reads `rgba(255,255,255,0.2)`, and the realize handler returns early because 51 is not 255. On a 24-bit visual that 0.2 has no desktop to mix with, so the result is a dark surface rather than a light veil over whatever is behind the window.

An RGBA visual alone is not enough either. On X11 the visual can exist while no compositor is running, and then the server ignores the alpha and displays the premultiplied channels, so 20 % white comes out as a dark grey. The useful question is whether the desktop shows through right now. That needs both a composited screen and a window made with the screen's RGBA visual, and `desktop_shows_through` checks exactly these two.

From that I derive one function, `shown_colour`, that everything else asks. It converts the channels as `apply_view_background` does today, and raises alpha to 1 when a translucent colour cannot be shown as such. White with alpha 51 gives an alpha of 0.2 on a composited screen with an RGBA visual, and plain solid white otherwise. For alpha 255 the answer is 1.0 on any screen, because the fallback only applies to translucent colours.

The realize handler can use the same function. It returns when the resulting alpha is below 1, and otherwise sets the surface background. For an opaque colour this is the same opaque `GdkRGBA` as now. For a translucent colour on a screen without a compositor it is an improvement, because the window then gets its solid colour from the moment it is mapped instead of the black that the comment above the handler describes.

I considered keeping the CSS rule for translucent windows and only adding the visual. But GTK does not paint a toplevel's CSS background once the widget is app-paintable, and WebKit asks for app-paintable, so the rule would have no effect. A translucent window therefore paints its own background in a `draw` handler. The handler uses the source operator, so it replaces what is on the surface instead of blending with it, and it returns `FALSE` so that GTK goes on to draw the child.

The window and the view must not both contribute the colour. If the window paints white at 0.2 and the view blends its own white at 0.2 over it, the coverage is 1 − 0.8 × 0.8, which is 0.36, nearly twice what was configured. One of them has to give way. I let the view own the colour once a page is there, since that is the use WebKit documents and it does not depend on how the view blends its frames onto the window.

Before the page arrives the view probably has nothing to draw, and a window that paints nothing would be invisible during a slow start. So the window paints the colour itself until the view reports `WEBKIT_LOAD_COMMITTED`, and clears its surface from then on. If the web process ends, the window takes the colour back until the next commit. `load()` already creates a `ViewRestarter` for that case, and it loads the page again in a new process, so the next commit follows in the normal course.

That switch happens at the commit, not at the first frame, so there may be a short moment when neither paints. I accept that, because a signal for the first frame would need a script in the page, which is far too much for this. In the solid fallback the moment does not arise: the draw handler only clears when the shown alpha is below 1, so a solid window stays painted underneath the view throughout.

A compositor can start or stop while the window is open, and the colour has to follow. The screen's `composited-changed` signal covers this: its handler gives the view the newly computed colour and redraws the window. The screen outlives the window, so I connect with `g_signal_connect_object`, which drops the connection when the window is destroyed. The visual itself is fixed at realize, so it is chosen in the constructor whether or not a compositor is running at that moment.

The handlers need the colour and the flag for who paints. The header stays as it is, so I attach a small `Backdrop` to the window as object data and let the window free it. Only translucent windows carry one, so its presence also tells `load()` whether the load and termination signals need connecting at all. Copying the colour into it means the screen's handler never depends on the lifetime of `background_`.

For opaque windows the path is meant to be identical in effect. They keep the default visual, get no draw handler, and still use the CSS provider. The rule loses its alpha term, since only alpha 255 reaches it: `rgba(255,255,255,1)` and `rgb(255,255,255)` are the same colour. The shell calls `present()` on its windows as before, and nothing about showing them changes.

A test should pin the fallback first, because a bare virtual X server has no compositor. There, a window configured with alpha 51 should have a view whose `webkit_web_view_get_background_color` reports alpha 1 and a surface that shows the solid colour. An opaque window should not be app-paintable and should keep its present pixels. With a compositor, the view should report 0.2, and the pixels after the commit should show coverage of about 0.2 rather than 0.36.

@@ -3,6 +3,8 @@
  * and background, load() fills it with a web view, a bridge and a restarter and starts the page,
  * and present() adds the icon and shows it. Navigations go through decide_navigation, whose
  * verdict lets the page load, saves the address, drops it or offers it to the user's browser.
+ * A translucent background lets the desktop show through where the screen can do that, and is
+ * shown solid where it cannot; the window paints it until the page's view takes it over.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -73,10 +75,43 @@
     return nullptr;
 }
 
-// Channels run from 0 to 255 here and from 0 to 1 in GDK: 51 becomes 0.2.
-void apply_view_background(WebKitWebView* view, const config::Rgba& colour) {
-    const GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
-                       colour.alpha / 255.0};
+// What a window with a translucent colour paints behind its view; an opaque window has none.
+struct Backdrop {
+    config::Rgba colour;
+    // Once a page is there the view paints the colour. Painted by both, it would come out denser
+    // than configured: alpha 0.2 twice covers 0.36.
+    bool left_to_view = false;
+};
+
+constexpr char backdrop_key[] = "zuv-window-backdrop";
+
+// Null for a window with an opaque colour.
+Backdrop* backdrop_of(GtkWidget* window) {
+    return static_cast<Backdrop*>(g_object_get_data(G_OBJECT(window), backdrop_key));
+}
+
+// It takes an alpha channel in the window's visual and a compositor at work on its screen.
+// Without the compositor the alpha is ignored, and a translucent colour comes out too dark.
+bool desktop_shows_through(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// The colour as the window can show it now: a translucent one turns solid where the desktop
+// cannot show through. Channels run from 0 to 255 here and from 0 to 1 in GDK: 51 becomes 0.2.
+GdkRGBA shown_colour(GtkWidget* window, const config::Rgba& colour) {
+    GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                 colour.alpha / 255.0};
+    if (colour.alpha != 255 && !desktop_shows_through(window)) {
+        rgba.alpha = 1.0;
+    }
+    return rgba;
+}
+
+// `window` is the view's own window, whose screen decides how the colour can be shown.
+void apply_view_background(WebKitWebView* view, GtkWidget* window, const config::Rgba& colour) {
+    const GdkRGBA rgba = shown_colour(window, colour);
     webkit_web_view_set_background_color(view, &rgba);
 }
 
@@ -85,15 +120,86 @@
 // page. `colour` lives as long as the window.
 void on_realize_set_surface_background(GtkWidget* widget, gpointer colour) {
     const auto& wanted = *static_cast<const config::Rgba*>(colour);
-    // A translucent colour is left to the CSS rule of apply_window_background, since the
-    // background set here is opaque.
-    if (wanted.alpha != 255) {
-        return;
-    }
-    const GdkRGBA rgba{wanted.red / 255.0, wanted.green / 255.0, wanted.blue / 255.0, 1.0};
+    const GdkRGBA rgba = shown_colour(widget, wanted);
+    // A colour that the desktop shows through is left to on_draw_backdrop, since the background
+    // set here is opaque.
+    if (rgba.alpha < 1.0) {
+        return;
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_rgba(gtk_widget_get_window(widget), &rgba);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Runs before GTK's own drawing, which then adds the view on top.
+gboolean on_draw_backdrop(GtkWidget* window, cairo_t* cr, gpointer) {
+    const Backdrop& backdrop = *backdrop_of(window);
+    GdkRGBA rgba = shown_colour(window, backdrop.colour);
+    // A solid colour stays under the view, where it does no harm.
+    if (backdrop.left_to_view && rgba.alpha < 1.0) {
+        rgba.alpha = 0.0;
+    }
+    cairo_save(cr);
+    // Replaces what the surface holds, alpha included, instead of blending with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    gdk_cairo_set_source_rgba(cr, &rgba);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// A compositor started or stopped: the colour turns translucent or solid, in the view as well
+// once load() has added it.
+void on_composited_changed(GtkWidget* window, GdkScreen*) {
+    if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) {
+        apply_view_background(WEBKIT_WEB_VIEW(view), window, backdrop_of(window)->colour);
+    }
+    gtk_widget_queue_draw(window);
+}
+
+// To be called before the window is realized, which fixes its visual. The visual is chosen even
+// while no compositor runs, as one may start later.
+void prepare_backdrop(GtkWidget* window, const config::Rgba& colour) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+        gtk_widget_set_visual(window, visual);
+    }
+    // WebKit asks for this under a translucent view; GTK then paints no background itself.
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_object_set_data_full(G_OBJECT(window), backdrop_key, new Backdrop{colour},
+                           [](gpointer backdrop) { delete static_cast<Backdrop*>(backdrop); });
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw_backdrop), nullptr);
+    // The screen outlives the window, so this connection has to end with the window.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed),
+                            window, G_CONNECT_SWAPPED);
+}
+
+void leave_backdrop_to_view(GtkWidget* window, bool left) {
+    backdrop_of(window)->left_to_view = left;
+    gtk_widget_queue_draw(window);
+}
+
+void on_backdrop_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        leave_backdrop_to_view(GTK_WIDGET(window), true);
+    }
+}
+
+// Until the next page is there, the window would otherwise have no colour at all.
+void on_backdrop_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer window) {
+    leave_backdrop_to_view(GTK_WIDGET(window), false);
+}
+
+// Lets the view take the colour over from the window with each page; an opaque window needs
+// none of this.
+void share_backdrop_with_view(GtkWidget* window, WebKitWebView* view) {
+    if (backdrop_of(window) == nullptr) {
+        return;
+    }
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_backdrop_load_changed), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_backdrop_process_terminated),
+                     window);
 }
 
 // The signal keeps a pointer to `colour`, so pass a member such as background_, not a temporary.
@@ -101,12 +207,15 @@
 void apply_window_background(GtkWindow* window, const config::Rgba& colour) {
     g_signal_connect_after(window, "realize", G_CALLBACK(on_realize_set_surface_background),
                            const_cast<config::Rgba*>(&colour));
+    if (colour.alpha != 255) {
+        prepare_backdrop(GTK_WIDGET(window), colour);
+        return;
+    }
     platform::GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    // CSS takes channels up to 255 but alpha up to 1: white with alpha 51 gives
-    // rgba(255,255,255,0.2). Doubled braces print as single ones.
-    const std::string rule =
-        fmt::format("window {{ background-color: rgba({},{},{},{}); }}", colour.red, colour.green,
-                    colour.blue, colour.alpha / 255.0);
+    // Only an opaque colour gets here, so the rule names no alpha. Doubled braces print as
+    // single ones.
+    const std::string rule = fmt::format("window {{ background-color: rgb({},{},{}); }}",
+                                         colour.red, colour.green, colour.blue);
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                    GTK_STYLE_PROVIDER(css.get()),
@@ -170,6 +279,8 @@
     gtk_window_set_decorated(window_.get(), config.decorations);
     // Centring is the placement rule's (setup fits the window into its work area). The icon
     // comes when the window is shown: decoding it need not hold up the web process's start.
+    // The background cannot wait likewise: a translucent one chooses the window's visual, which
+    // is fixed once the window is realized.
     apply_window_background(window_.get(), background_);
     g_signal_connect(window_.get(), "configure-event", G_CALLBACK(&WebWindow::on_configure), this);
     // Connected after GTK's own handler, so on_state runs once GTK has taken in the new state.
@@ -207,7 +318,8 @@
     watch_startup_moments(content_.get());
     shorten_page_waits(content_.get());
     apply_main_view_settings(view_);
-    apply_view_background(view_, background_);
+    apply_view_background(view_, GTK_WIDGET(window_.get()), background_);
+    share_backdrop_with_view(GTK_WIDGET(window_.get()), view_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), window_.get());
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     offer_no_loading_menu_items(view_);
